The tone follower loses its place once the device output has a hole in it. Two silent frames in a row leave its file time as not-a-number for the rest of its life, so a test that asks for the time after a short dropout learns nothing. After a jump in mid-piece, the times for the rest of that piece ignore the jump. One bad frame can also count as two breaks. The follower should carry on through silence, pick the tone up again when it returns, report times that include a jump of less than half a turn, and count a bad frame once.

Take works out how far the tone has turned from the cross product of two neighbouring frames, divided by the sum of their loudnesses. While the tone plays cleanly, this is a cheap and good stand-in for the angle, because the sine of a small angle is nearly the angle itself. The trouble is what happens when the sound is not clean, which is the very case the follower is there to notice.

The worst case is silence. If two consecutive frames are zero, numerator and denominator are both zero and turned is NaN. It is added to phase_, and nothing ever removes it: the realignment at the start of a piece computes exact + kTurn * std::round((phase_ - exact) / kTurn), which is NaN again when phase_ is. Each anchor stored from then on is NaN, and SecondsAt returns NaN for any frame that resolves to one. The player clock test and the soundtrack drift test both turn SecondsAt into an end offset in milliseconds, so the offset would be NaN too and would say nothing about how far off the sound is.

The second problem is a jump. Suppose both rates are 44100 and 20 file frames are dropped in the middle of a piece. The tone then turns by 21/64 of a turn, about 2.06 radians, but the present formula yields the sine, about 0.88. The next piece start repairs phase_, since the error of about 1.18 radians is under half a turn. Until then, however, SecondsAt extrapolates from the anchor at the start of the piece at the nominal step, and reports times 20 file frames too early, about 0.45 ms.

The third is the count. The loudness check and the step check each increment breaks_, so the first silent frame after good sound counts twice. With two silent frames between good ones, today's count is 2, then 1 because the comparison with NaN is false, then 1 for the frame where the tone returns: 4 in total. The new count is 3, one for each frame that is wrong. A frame still counts whenever either check catches it, so a follower that counts zero breaks today counts zero afterwards, and one that counts some still counts some. Any test that compares Breaks() with an exact nonzero number still has to be checked, but a check against zero is unaffected.

For the phase I keep the cheap formula as long as the step is within a tenth of stepPerFrame_, and stop trusting it otherwise. When the step is off, phase_ advances by stepPerFrame_, the best guess available, and if the frame is loud enough to have a meaningful angle, phase_ is then moved to the exact angle in the turn nearest that guess. In the example with 20 dropped frames, phase_ grows by 2.06 radians at once. In the example with silence, it grows by about 0.098 radians per silent frame and locks onto the tone again when the tone returns.

Calling std::atan2 for every frame would be simpler to read and would also avoid the NaN, since atan2 of two zeros is 0. I decide against it because the drift test follows a tone file of about an hour, which is well over a hundred million frames, and the present code clearly goes out of its way to take the exact angle only once per piece. With my approach the extra calls happen only where a step is off.

Silence also needs care at the start of a piece. There the present code takes the angle of whatever frame comes first, and for a zero frame that angle is 0, which pulls the phase to the nearest whole turn, up to half a turn away. I therefore realign only when the frame has at least half the tone's amplitude. A quieter first frame still leaves an anchor, so SecondsAt has something to start from, but the anchor holds the carried phase. On clean sound the first frame of a piece is well above that limit, so it is realigned exactly as it is now.

For SecondsAt to report a jump within the same piece, the jump needs an anchor of its own. anchors_ holds only 64 entries, and a badly damaged stretch could be off at each frame, which would push out the anchors of all the recent pieces. So a piece gets at most one anchor beyond its first, and a later jump in the same piece overwrites the earlier one. Frames between two jumps in one piece may then still be extrapolated from the start of the piece, as they are now. All of this fits into a local flag in Take, so the class needs no new member.

Some limits follow from the tone itself. The phase tells the position only within one turn of 64 file frames, so a jump of more than half a turn is placed in the nearest turn and can be wrong by whole turns, today and afterwards. Likewise, carrying on through silence assumes that the file runs on underneath. If the sound were held and resumed instead, the reported time could be off by whole turns after a long hole. The break count still marks such a hole, so a test is not misled into passing.

The start of the sound keeps its allowance: the first kStartFrames frames add no breaks, and they get no anchor except at the start of a piece. If a step there is off, phase_ now takes the exact angle instead of the sine, which can only bring it closer to the tone.

A test should feed hand-made pieces through ReportDelivery with the output lock held. One has two zero frames in the middle, and should give 3 breaks and a finite time that matches the file afterwards. Another skips 20 file frames in mid-piece, and should give 1 break and a time that includes the skip a few frames later. A clean run should give zero breaks.

@@ -14,6 +14,26 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr int64_t kStartFrames = 32;
+
+// Loudness is left squared plus right squared: the same at every frame of an unharmed tone.
+constexpr double kLowest = 0.98 * kToneAmplitude * 0.98 * kToneAmplitude;
+constexpr double kHighest = 1.02 * kToneAmplitude * 1.02 * kToneAmplitude;
+// Under half the amplitude the angle of a frame is not taken for the tone's.
+constexpr double kHeard = 0.5 * kToneAmplitude * 0.5 * kToneAmplitude;
+
+// The angle turned from one frame to the next, as long as it is small (its sine is then as good as
+// itself) and the two loudnesses are within a few percent (their mean then stands for their
+// geometric mean). Between two silent frames there is none: 0.
+double Turned(double lastLeft, double lastRight, double left, double right) {
+  const double both = lastLeft * lastLeft + lastRight * lastRight + left * left + right * right;
+  if (both == 0) return 0;
+  return 2 * (lastRight * left - lastLeft * right) / both;
+}
+
+// The angle, unwrapped into the turn that brings it nearest to the expected phase.
+double InNearestTurn(double angle, double expected) {
+  return angle + kTurn * std::round((expected - angle) / kTurn);
+}
 
 void Put(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -65,31 +85,35 @@
 ToneFollower::~ToneFollower() { SetDeliveryHook(nullptr); }
 
 void ToneFollower::Take(const int16_t* samples, int64_t count) {
-  const double low = 0.98 * kToneAmplitude * 0.98 * kToneAmplitude;
-  const double high = 1.02 * kToneAmplitude * 1.02 * kToneAmplitude;
+  // Whether this piece has an anchor for a jump, besides the one at its first frame. It gets one at
+  // most, the latest, so that a long bad stretch does not push out the anchors of other pieces.
+  bool jumpAnchored = false;
   for (int64_t i = 0; i < count; ++i) {
     const double left = samples[2 * i];
     const double right = samples[2 * i + 1];
     const double loudness = left * left + right * right;
+    const bool heard = loudness >= kHeard;
     // The resampler starts from the first frame alone, with no sound before it to lean on: its
     // first few frames (well under a millisecond) are the start of the sound, not a break in it.
     const bool settled = frames_ >= kStartFrames;
-    if (settled && (loudness < low || loudness > high)) ++breaks_;
+    bool stepped = true;
     if (frames_ == 0) {
       phase_ = std::atan2(left, right);
     } else {
-      // The angle turned since the frame before: small, so its sine is as good as itself; the two
-      // loudnesses are within a few percent, so their mean stands for their geometric mean.
-      const double turned =
-          2 * (lastRight_ * left - lastLeft_ * right) / (lastLeft_ * lastLeft_ + lastRight_ * lastRight_ + loudness);
-      if (settled && std::fabs(turned - stepPerFrame_) > 0.1 * stepPerFrame_) ++breaks_;
-      phase_ += turned;
+      const double turned = Turned(lastLeft_, lastRight_, left, right);
+      stepped = std::fabs(turned - stepPerFrame_) <= 0.1 * stepPerFrame_;
+      // Through silence or a jump the measured turn means nothing: go on at the file's speed.
+      phase_ += stepped ? turned : stepPerFrame_;
     }
-    if (i == 0) {
-      // Once a piece the exact angle, in the turn the running sum says.
-      const double exact = std::atan2(left, right);
-      phase_ = exact + kTurn * std::round((phase_ - exact) / kTurn);
-      anchors_[anchorCount_++ % anchors_.size()] = Anchor{frames_, phase_};
+    // A frame is one break, even if both its step and its loudness are wrong.
+    if (settled && (!stepped || loudness < kLowest || loudness > kHighest)) ++breaks_;
+    // Once a piece, and wherever the step was off, the exact angle, in the turn the running sum
+    // says. A frame too quiet to have one keeps the running sum.
+    if (heard && (i == 0 || !stepped)) phase_ = InNearestTurn(std::atan2(left, right), phase_);
+    if (i == 0 || (settled && heard && !stepped)) {
+      if (!jumpAnchored) ++anchorCount_;
+      jumpAnchored = i != 0;
+      anchors_[(anchorCount_ - 1) % anchors_.size()] = Anchor{frames_, phase_};
     }
     lastLeft_ = left;
     lastRight_ = right;
@@ -104,7 +128,8 @@
     if (a.frame <= frame && (best == nullptr || a.frame > best->frame)) best = &a;
   }
   if (best == nullptr) throw std::logic_error("frame not followed");
-  // Within a piece of at most 1024 frames the speed error is below a thousandth of that.
+  // Within a piece of at most 1024 frames the speed error is below a thousandth of that; the last
+  // jump in a piece has an anchor of its own, so the frames after it are counted from there.
   const double phase = best->phase + static_cast<double>(frame - best->frame) * stepPerFrame_;
   return phase / kTurn * kTonePeriod / fileRate_;
 }
